A Bool cell without its own text or a value list entry shows as "True" or "False", but comparing that text with the Bool says they differ. Text taken from such a cell therefore counts as a changed value, and a value list lookup with it misses the entry for the Bool. Please let a Bool match the text the grid shows for it, in either argument order, ignoring case and surrounding blanks, and let value list lookups follow. Comparisons between two texts, or between a Bool and a number, should give the same results as now.

The grid turns a Bool into text in two places, `GridRowData::CellText` and `GridColumn::TextFor`, and both write "True" or "False" with a capital letter. `SameValue` has no matching rule for reading that text back. It treats a Bool as a number through `isNumber`, tries to parse the other side as a number, and compares both as untrimmed, case-sensitive text when that fails. `QVariant::toString()` spells a Bool in lower case, so the fallback compares "true" with "True" and answers false.

This matters because text and values do meet in this program. The cell editor is filled from `CellText`, and the recording grid decides whether an edit changed anything by passing the old value and the edited one to `SameValue`. If the edited value is still the shown text, which is probably the case for a plain text editor, a Bool cell that was opened and left alone looks changed. `ItemByValue` relies on `SameValue` too, so the text "True" does not find an entry whose value is `true`.

With the present lines, `SameValue(true, "True")` gets past the empty test, finds that "True" is not a number, and compares "true" with "True", which gives false. Under the new rule both sides are read as the Bool `true` and the answer is true. `SameValue(false, " FALSE ")` goes from false to true in the same way. `SameValue(true, "False")` stays false, but now because the two Bools differ and not because the spellings do.

I could lower-case both sides in the final text comparison, but that would also make ordinary texts such as "Abc" and "abc" equal, which value lists may depend on keeping apart. I could instead change the shown text to lower case, but that alters what users see and still leaves surrounding blanks as a mismatch. Treating "True" as the number 1 inside the numeric parsing goes too far as well, because the text "True" would then match a plain 1. So the rule applies when at least one side really is a Bool and the other side is a Bool or reads as one.

That condition keeps the other cases where they are. An integer is not read as a Bool, so `true` against 1 still goes on to the numeric comparison and matches. The text "1" is not read as a Bool either, so it also reaches the numeric comparison and still equals `true`. Two texts never enter the new branch, so "True" and "true" remain different. The branch comes after the empty test, so an empty cell still does not match `false`.

The text that is written and the text that is read must stay the same pair of words. I put the wording into one helper, `boolText`, and let `CellText` and `TextFor` use it, while `readBool` compares against that helper's output instead of having its own literals. The displayed text stays exactly "True" and "False". The comparison ignores case, which also keeps the lower-case spelling from `QVariant::toString()` matching, as it does today.

One consequence for value lists needs care. `ItemByValue` returns the first item that matches, so a list holding an entry with the text value "True" ahead of one with the Bool `true` now gives the first of them for a `true` cell, where today it gives the second. Such a list names the same value twice as far as the user can tell, so I accept that, and the comment on the lookup should say that Bool text matches. `TextFor` asks the list before formatting, so a cell holding the text "True" can now show the text of the entry for `true`.

A test should check `true` against "True", `false` against " FALSE " and both argument orders, and that `true` against "False" stays unequal. It should also keep `true` equal to 1 and to "1", and keep "True" different from "true" and from the number 1. For the lookup, a list with an entry for `true` should return that entry for the text "True", and `TextFor` should then give its text. Finally, `CellText` on a row without columns should still show "True" and "False".

@@ -24,6 +24,31 @@
     throw CorvanaError(9, QStringLiteral("Subscript out of range (%1)").arg(QLatin1String(what)), QStringLiteral("Grid"));
 }
 
+// The text a cell shows for a Bool. readBool compares with it, so the two cannot drift apart.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Answers true if v is a Bool or a text that reads as one, and then stores it in result. Case and
+// outer blanks are ignored, so the "true" of QVariant::toString() is read too. Numbers are not.
+bool readBool(const QVariant& v, bool& result)
+{
+    if (v.typeId() == QMetaType::Bool) {
+        result = v.toBool();
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString text = v.toString().trimmed();
+    for (bool candidate : {true, false})
+        if (text.compare(boolText(candidate), Qt::CaseInsensitive) == 0) {
+            result = candidate;
+            return true;
+        }
+    return false;
+}
+
 // Tests the stored type, not the content: a string "12" is not a number here. Bool counts as one,
 // so true compares equal to 1.
 bool isNumber(const QVariant& v)
@@ -60,10 +85,17 @@
     // Empty values equal each other and nothing else, so an empty cell does not match 0.
     if (IsEmptyValue(a) || IsEmptyValue(b))
         return IsEmptyValue(a) && IsEmptyValue(b);
+    // A Bool matches the text it is shown as, so true equals "True". This needs a real Bool on one
+    // side; a Bool against a number, or against text such as "1", is compared as a number below.
+    const bool anyBool = a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool;
+    bool boolA = false, boolB = false;
+    if (anyBool && readBool(a, boolA) && readBool(b, boolB))
+        return boolA == boolB;
     bool okA = isNumber(a), okB = isNumber(b);
     double da = 0, db = 0;
     // Text that reads as a number is compared as a number, so "1.0" matches 1 and " 2 " matches 2.
-    // If either side does not parse, both are compared as untrimmed, case-sensitive text.
+    // If either side does not parse, both are compared as untrimmed, case-sensitive text, so the
+    // texts "True" and "true" differ.
     if (!okA) da = a.toString().trimmed().toDouble(&okA);
     else da = a.toDouble();
     if (!okB) db = b.toString().trimmed().toDouble(&okB);
@@ -120,7 +152,7 @@
     if (m_columns && column <= m_columns->Count())
         return m_columns->Item(column).TextFor(c.value);
     if (c.value.typeId() == QMetaType::Bool)
-        return c.value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(c.value.toBool());
     return c.value.toString();
 }
 
@@ -161,7 +193,8 @@
 
 GridValueListItem* GridValueList::ItemByValue(const QVariant& value)
 {
-    // SameValue does the matching, so the text "1" finds an item whose value is the number 1.
+    // SameValue does the matching, so the text "1" finds an item whose value is the number 1, and
+    // the text "True" one whose value is the Bool true.
     for (auto& item : m_items)
         if (SameValue(item->Value(), value))
             return item.get();
@@ -235,7 +268,7 @@
         return QString::number(d, 'g', 15);
     }
     if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(value.toBool());
     return value.toString();
 }
 
